The module frame tests mostly follow one clean pass: one load, one unload, and LISP invocations that each start from one fixed setting of CMDECHO and BLIPMODE. A host session repeats these steps, so state left over from an earlier step can go unnoticed. Please cover loading a module that is already loaded, reloading, a second detach, and loading after a failed attach or after an unload without a command stack. LISP invocations should be checked from every on/off combination of the two variables, with handlers that return, throw or change them, and in a later drawing. Ignored messages need fuller coverage too.

The LISP tests pin down the guards from a single starting point. The test for a normal run sets CMDECHO and BLIPMODE to 1, invokes C:Test1, and expects the handler to see 0 and the test to read 1 afterwards. That proves a change and a restore, but only for a variable that was on. The test for a throwing handler uses the same pair of ones.

The weakness is that 1 is also the value a careless restore would write. Suppose the guard for BLIPMODE ignored its saved value and always wrote 1 at the end. With the present start of 1, the test reads 1, expects 1 and passes. With a start of 0, it would read 1 where 0 is expected and fail. Each variable therefore has to start from both values, and combining the two also exposes a guard that mixes them up.

I want four pairs: 0/0, 0/1, 1/0 and 1/1. Both LISP tests run through them with the same checks, so the preparation and the checks belong in the fixture. PrepareRun plants the handler, clears g_seen, sets the variables, and remembers the start values and the undo group count. ExpectGuardedRun then checks what the handler saw and what was left behind.

Copying the present bodies once per pair would be the direct alternative, but the copies would soon drift apart. They already differ: the normal test checks the undo depth inside the handler and the number of groups opened, while the throwing test checks neither, nor the BLIPMODE value seen by the handler. With one shared check, the throwing case gains all three. The handler records before it throws, so the values it saw are available in both cases.

I keep the check of the LISP result outside the shared part. A normal run returns RTVOID, and the present test states that. The throwing test says nothing about the result, and I see no stated contract for it, so I leave it unasserted there. After the loop over throwing runs, one recording run shows that the exception does not spoil the next invocation.

A third kind of handler is worth having: one that changes the variables itself. The kernel describes TPushAcadVar as setting the variable for the guard's life and then putting it back to its saved value, so whatever the handler writes must not survive. MeddlingHandler records first and then sets both variables to 1. From 0/0 the expected final values are 0 and 0, and only a restore at the end of the run can produce them.

Clearing g_seen before each run matters once runs are repeated. Without it, calls would be 2 on the second run, and a handler that never ran could look as if it had seen the previous run's zeros. With the reset, the -1 defaults keep their purpose and each run has to show exactly one call.

The test for a function code outside the table gets the same four pairs. It currently uses CMDECHO 1 and BLIPMODE 0, which would show a swap but not, for example, a CMDECHO of 0 being turned on. Its closing checks, after the direct kInvkSubrMsg call, still expect 1 and 0, so I prepare that pair explicitly after the loop instead of relying on the order of the array. For that direct call I keep just the checks that are there today.

Loading has a similar gap. The dynamic linker promises that loading a module already loaded succeeds without sending anything again. To make that observable, I clear the demand-load registry between the two loads. If the initialise message were sent twice, the QOB_COMMON entry would reappear; the test expects it to stay absent. The list of LISP functions must also equal the one taken before the second load, and one unload must then be enough.

For reloading, the attach counts need some care. The unload test expects nInitialised 1, nTerminated 1 and nLibraries 0 after a single pass. On a second load the counts depend on whether the loader hands out the same instance handle: with the same handle they are 2 and 1, with a new one 1 and 0. I therefore expect nInitialised to be one more than nTerminated while the module is loaded and equal to it after the unload, which holds in both cases. The library count has to be 1 and then 0 in every round.

I do not invoke the LISP function after a reload. How the host treats a definition left by the unloaded module is something I would have to check first, and a test should not settle that by accident. The reload rounds only require that C:Test1 is defined with code 0. The drawing opened later is different: the module defines the function there while it is loaded, so running it under the guards is a fair expectation.

Two awkward unload paths deserve a follow-up step. When the command stack is missing during the unload, the group stays registered, so the next load meets a group of the same name. Whether the module replaces the group or skips the duplicate, exactly one Test2 command must remain, and the entry point is documented as always answering kRetOK. Likewise, a detach sent again after an unload must return TRUE and leave nTerminated at 1, since the extension record has already been terminated.

The failed attach test ends after the detach with a null handle. I extend it with a real load, because a refused handle must not block a valid one. For messages, the present list has 0, 4, 6, 7, 9, 16 and 99. The entry point is documented to handle only 1, 2, 3 and 5, so 8 and 10 to 15 belong in the list as well. That test also gains checks that the recording handler is not called, that neither variable changes and that no undo group is opened.

No existing expectation is dropped: those that leave a test body move into the shared checks with the same or a wider range of inputs. Failures inside a loop would be hard to place, so the shared checks trace the start values and the reload test traces its round. I also include the vector header directly, since these tests already use std::vector by name. The production code needs no change, because all of this is behaviour that the interfaces already describe.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/CommandTables.h"
 #include "frame/ModuleEntry.h"
@@ -68,6 +69,23 @@
   RecordingHandler();
   throw std::runtime_error("handler failed");
 }
+
+// Leaves both variables on, so only a restore at the end of the run can bring back a start value
+// of 0.
+void MeddlingHandler() {
+  RecordingHandler();
+  SetShort(L"CMDECHO", 1);
+  SetShort(L"BLIPMODE", 1);
+}
+
+// What the two guarded variables hold before a run.
+struct StartValues {
+  int cmdEcho;
+  int blipMode;
+};
+// A start of 1 shows that the variable is switched off and on again, a start of 0 that it is not
+// simply switched on at the end. The mixed pairs show that the two are not confused.
+const StartValues kStartValues[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The host session, the demand-load registry, the custom flag and the module's handler table
 // outlive a single test. SetUp therefore starts them from a known state and TearDown undoes what a
@@ -107,7 +125,65 @@
     return true;
   }
 
+  // What a load leaves behind, however many loads and unloads came before it. The counts are
+  // compared with each other, because a reload may or may not get the same instance handle.
+  void ExpectLoadedOnce() {
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(ModuleFile().c_str()));
+    EXPECT_TRUE(HasLispFunction(L"C:Test1", 0));
+    EXPECT_TRUE(qob::frame::g_bAttached);
+    auto record = qob::mfc::GetExtensionModuleRecord(qob::frame::g_hInstance);
+    EXPECT_EQ(record.nInitialised, record.nTerminated + 1);
+    EXPECT_EQ(record.nLibraries, 1);
+    auto commands = acedRegCmds->commandsOfGroup(L"QOB_COMMON");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_STREQ(commands[0]->globalName(), L"Test2");
+  }
+  // The counterpart after an unload; instance is the handle the module had while it was loaded.
+  void ExpectUnloaded(HINSTANCE instance) {
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(ModuleFile().c_str()));
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"QOB_COMMON"));
+    EXPECT_FALSE(qob::frame::g_bAttached);
+    auto record = qob::mfc::GetExtensionModuleRecord(instance);
+    EXPECT_EQ(record.nInitialised, record.nTerminated);
+    EXPECT_EQ(record.nLibraries, 0);
+  }
+
+  // Plants the handler and sets the variables for one invocation. g_seen is cleared here as well,
+  // so that a run cannot pass on what an earlier run of the same test saw.
+  void PrepareRun(AcRxFunctionPtr handler, const StartValues& start) {
+    qob::frame::g_LispFunctionTable[0].pFunc = handler;
+    g_seen = Seen{};
+    SetShort(L"CMDECHO", start.cmdEcho);
+    SetShort(L"BLIPMODE", start.blipMode);
+    m_start = start;
+    m_undoGroups = acDocManagerPtr()->curDocument()->undoGroupCount();
+  }
+  // The handler ran once, under all guards, and the guards are gone again. Exactly one undo group
+  // was opened, and the depth of 0 shows that it was closed.
+  void ExpectGuardedRun() {
+    SCOPED_TRACE(::testing::Message() << "CMDECHO " << m_start.cmdEcho << ", BLIPMODE " << m_start.blipMode);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.cmdEcho, 0);
+    EXPECT_EQ(g_seen.blipMode, 0);
+    EXPECT_EQ(g_seen.undoDepth, 1) << "inside an undo group";
+    EXPECT_EQ(GetShort(L"CMDECHO"), m_start.cmdEcho);
+    EXPECT_EQ(GetShort(L"BLIPMODE"), m_start.blipMode);
+    EXPECT_EQ(acDocManagerPtr()->curDocument()->undoGroupDepth(), 0);
+    EXPECT_EQ(acDocManagerPtr()->curDocument()->undoGroupCount(), m_undoGroups + 1);
+  }
+  // No handler ran, and nothing of the prepared state was touched.
+  void ExpectNoRun() {
+    SCOPED_TRACE(::testing::Message() << "CMDECHO " << m_start.cmdEcho << ", BLIPMODE " << m_start.blipMode);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(GetShort(L"CMDECHO"), m_start.cmdEcho);
+    EXPECT_EQ(GetShort(L"BLIPMODE"), m_start.blipMode);
+    EXPECT_EQ(acDocManagerPtr()->curDocument()->undoGroupCount(), m_undoGroups) << "no undo group without a handler";
+  }
+
   AcRxFunctionPtr m_savedHandler = nullptr;
+  // Set by PrepareRun for the checks after the invocation.
+  StartValues m_start{};
+  int m_undoGroups = 0;
 };
 
 // Follows one load through each place it leaves a trace: the command stack, the demand-load
@@ -142,6 +218,35 @@
   EXPECT_TRUE(qob::frame::g_bAttached);
   EXPECT_EQ(record.nInitialised, 1);
   EXPECT_EQ(record.nLibraries, 1);
+}
+
+TEST_F(ModuleEntryTest, LoadingALoadedModuleSendsItNothingMore) {
+  ASSERT_TRUE(Load());
+  HINSTANCE instance = qob::frame::g_hInstance;
+  auto functions = qob::host::LispFunctions();
+  // Emptied between the loads, because a second initialise message would write the entry again.
+  qob::host::DemandLoadRegistry::instance().clear();
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(qob::host::DemandLoadRegistry::instance().find(L"QOB_COMMON").has_value());
+  EXPECT_EQ(qob::host::LispFunctions(), functions);
+  ExpectLoadedOnce();
+  // Two loads do not ask for two unloads.
+  ASSERT_TRUE(Unload());
+  ExpectUnloaded(instance);
+}
+
+TEST_F(ModuleEntryTest, EveryReloadRegistersAndAttachesLikeTheFirstLoad) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Otherwise the entry of the round before could stand in for a missing one.
+    qob::host::DemandLoadRegistry::instance().clear();
+    ASSERT_TRUE(Load());
+    ExpectLoadedOnce();
+    EXPECT_TRUE(qob::host::DemandLoadRegistry::instance().find(L"QOB_COMMON").has_value());
+    HINSTANCE instance = qob::frame::g_hInstance;
+    ASSERT_TRUE(Unload());
+    ExpectUnloaded(instance);
+  }
 }
 
 TEST_F(ModuleEntryTest, CustomFlagBit8SuppressesOnlyTheDemandLoadEntries) {
@@ -178,6 +283,10 @@
   EXPECT_EQ(record.nInitialised, 1);
   EXPECT_EQ(record.nTerminated, 1);
   EXPECT_EQ(record.nLibraries, 0);
+  // A second detach finds nothing attached, so it does not count as another termination.
+  EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
+  EXPECT_EQ(qob::mfc::GetExtensionModuleRecord(instance).nTerminated, 1);
+  ExpectUnloaded(instance);
 }
 
 TEST_F(ModuleEntryTest, UnloadingWithoutACommandStackRemovesNothing) {
@@ -192,45 +301,55 @@
   acrxSysRegistry()->atPut(L"ACAD_REGISTERED_COMMANDS", stack);
   EXPECT_TRUE(unloaded);
   EXPECT_TRUE(acedRegCmds->hasGroup(L"QOB_COMMON")) << "nothing to remove it from";
+  // The next load meets the group left behind and must not end up with the command twice.
+  ASSERT_TRUE(Load());
+  ExpectLoadedOnce();
 }
 
 TEST_F(ModuleEntryTest, TheLispFunctionRunsWithCmdechoAndBlipmodeOffAndPutsThemBack) {
   ASSERT_TRUE(Load());
-  qob::frame::g_LispFunctionTable[0].pFunc = &RecordingHandler;
-  // Both variables start at 1, so the 0 seen by the handler proves a change and the 1 read
-  // afterwards proves the restore.
-  SetShort(L"CMDECHO", 1);
-  SetShort(L"BLIPMODE", 1);
-  AcApDocument* doc = acDocManagerPtr()->curDocument();
-  int undoGroups = doc->undoGroupCount();
-
-  qob::host::LispResult result = qob::host::InvokeLisp(L"C:Test1");
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.cmdEcho, 0);
-  EXPECT_EQ(g_seen.blipMode, 0);
-  EXPECT_EQ(g_seen.undoDepth, 1) << "inside an undo group";
-  EXPECT_EQ(GetShort(L"CMDECHO"), 1);
-  EXPECT_EQ(GetShort(L"BLIPMODE"), 1);
-  EXPECT_EQ(doc->undoGroupDepth(), 0);
-  // Exactly one group was opened, and the depth of 0 above shows that it was closed again.
-  EXPECT_EQ(doc->undoGroupCount(), undoGroups + 1);
-  EXPECT_TRUE(result.returned);
-  EXPECT_EQ(result.type, RTVOID) << "no value for the LISP caller";
+  for (const StartValues& start : kStartValues) {
+    PrepareRun(&RecordingHandler, start);
+    qob::host::LispResult result = qob::host::InvokeLisp(L"C:Test1");
+    ExpectGuardedRun();
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.type, RTVOID) << "no value for the LISP caller";
+  }
 }
 
 TEST_F(ModuleEntryTest, AHandlerThatThrowsStillGetsTheVariablesAndTheUndoGroupBack) {
   ASSERT_TRUE(Load());
-  qob::frame::g_LispFunctionTable[0].pFunc = &ThrowingHandler;
-  SetShort(L"CMDECHO", 1);
-  SetShort(L"BLIPMODE", 1);
-  // The exception has to be caught on the way: if it got out of this call, the test would fail
-  // before reaching the checks.
+  for (const StartValues& start : kStartValues) {
+    PrepareRun(&ThrowingHandler, start);
+    // The exception has to be caught on the way: if it got out of this call, the test would fail
+    // before reaching the checks.
+    qob::host::InvokeLisp(L"C:Test1");
+    ExpectGuardedRun();
+  }
+  // The failed runs leave nothing behind that would disturb a normal one.
+  PrepareRun(&RecordingHandler, {1, 1});
   qob::host::InvokeLisp(L"C:Test1");
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.cmdEcho, 0);
-  EXPECT_EQ(GetShort(L"CMDECHO"), 1);
-  EXPECT_EQ(GetShort(L"BLIPMODE"), 1);
-  EXPECT_EQ(acDocManagerPtr()->curDocument()->undoGroupDepth(), 0);
+  ExpectGuardedRun();
+}
+
+TEST_F(ModuleEntryTest, WhatTheHandlerSetsDoesNotOutliveTheRun) {
+  ASSERT_TRUE(Load());
+  for (const StartValues& start : kStartValues) {
+    PrepareRun(&MeddlingHandler, start);
+    qob::host::InvokeLisp(L"C:Test1");
+    ExpectGuardedRun();
+  }
+}
+
+TEST_F(ModuleEntryTest, TheLispFunctionRunsUnderTheGuardsInADrawingOpenedLater) {
+  ASSERT_TRUE(Load());
+  // Opened before PrepareRun, which reads the undo groups of the current drawing.
+  qob::host::NewDrawing();
+  for (const StartValues& start : kStartValues) {
+    PrepareRun(&RecordingHandler, start);
+    qob::host::InvokeLisp(L"C:Test1");
+    ExpectGuardedRun();
+  }
 }
 
 TEST_F(ModuleEntryTest, AFunctionCodeOutsideTheTableRunsNoHandler) {
@@ -240,25 +359,20 @@
   qob::frame::g_LispFunctionTable[0].pFunc = &DefiningHandler;
   qob::host::InvokeLisp(L"C:Test1");
   ASSERT_TRUE(HasLispFunction(L"C:OUTSIDE", 1));
-  // Entry 0 now records, so a count of 0 shows that code 1 was not answered by the table's only
-  // handler.
-  qob::frame::g_LispFunctionTable[0].pFunc = &RecordingHandler;
+  for (const StartValues& start : kStartValues) {
+    // Entry 0 now records, so a count of 0 shows that code 1 was not answered by the table's only
+    // handler.
+    PrepareRun(&RecordingHandler, start);
+    qob::host::LispResult result = qob::host::InvokeLisp(L"C:OUTSIDE");
+    EXPECT_EQ(result.status, RTNORM) << "sent to the module";
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.type, RTVOID);
+    ExpectNoRun();
+  }
+
   // Two different values, so a variable left switched off or a mix-up of the two would show in the
   // checks.
-  SetShort(L"CMDECHO", 1);
-  SetShort(L"BLIPMODE", 0);
-  AcApDocument* doc = acDocManagerPtr()->curDocument();
-  int undoGroups = doc->undoGroupCount();
-
-  qob::host::LispResult result = qob::host::InvokeLisp(L"C:OUTSIDE");
-  EXPECT_EQ(result.status, RTNORM) << "sent to the module";
-  EXPECT_EQ(g_seen.calls, 0);
-  EXPECT_TRUE(result.returned);
-  EXPECT_EQ(result.type, RTVOID);
-  EXPECT_EQ(GetShort(L"CMDECHO"), 1);
-  EXPECT_EQ(GetShort(L"BLIPMODE"), 0);
-  EXPECT_EQ(doc->undoGroupCount(), undoGroups) << "no undo group without a handler";
-
+  PrepareRun(&RecordingHandler, {1, 0});
   // Outside an invocation the host gives no function code (RTERROR).
   EXPECT_EQ(acrxEntryPoint(AcRx::kInvkSubrMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(g_seen.calls, 0);
@@ -271,11 +385,16 @@
   // A snapshot of the whole list, so the comparison at the end notices functions added as well as
   // removed.
   auto functions = qob::host::LispFunctions();
-  for (int msg : {0, 4, 6, 7, 9, 16, 99}) {
+  PrepareRun(&RecordingHandler, {1, 0});
+  // Every code the host knows except the four the module handles (1, 2, 3 and 5), and one that the
+  // host does not know.
+  for (int msg : {0, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99}) {
     EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(msg), nullptr), AcRx::kRetOK) << msg;
   }
   EXPECT_TRUE(acedRegCmds->hasGroup(L"QOB_COMMON"));
   EXPECT_EQ(qob::host::LispFunctions(), functions);
+  ExpectNoRun();
+  ExpectLoadedOnce();
 }
 
 TEST_F(ModuleEntryTest, AFailedAttachCreatesNoLibraryAndStillSucceeds) {
@@ -289,6 +408,9 @@
   // nothing was ended that had never begun.
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(qob::mfc::GetExtensionModuleRecord(nullptr).nTerminated, 0);
+  // The refused handle does not get in the way of a real one.
+  ASSERT_TRUE(Load());
+  ExpectLoadedOnce();
 }
 
 TEST_F(ModuleEntryTest, AVariableThatIsNoShortIntegerComesBackAs80) {
